Computing the integrity parity does uneven work: every covered word is folded into one accumulator for each set bit of its index, so the cost per word rises as arrays grow towards the supported limit. The bit layout of the parity word is also written out as bare numbers twice, once where the word is built and once where a difference is read back, and the two can drift apart. The work per word should not depend on its index, and the layout should be stated once for both sides. Parity values, result codes, size limit and error text must stay the same, because exported templates carry these words.

The present vqc_hammingParity keeps an array r of 25 accumulators, one for each possible index bit. For each covered word it XORs the word into x, and then runs an inner loop over the set bits of the index i, XORing the same word into r[j] for each set bit j. After the scan it takes the parity of each r[j] and places that single bit at position 5 + j of g.

The inner loop is where the uneven cost comes from. Index 8 costs one round, index 7 costs three, and index 16777215, which is still below the size limit, costs 24. For short arrays this hardly matters, since index 10 needs only two rounds. Still, the function accepts any length up to 2^25 - 1, and the work per word should not depend on where the word sits.

The accumulators also hold much more than is used. Each r[j] is a full 32-bit word, but only its parity reaches the result. Parity distributes over XOR, so the parity of r[j] equals the XOR of the parities of the words whose index has bit j set. A word with even parity therefore contributes nothing to any index bit, and a word with odd parity contributes exactly the set bits of its own index.

That reduces all 25 accumulators to one number: the XOR of the indices of the words with odd parity. I can compute it without an inner loop by ANDing i with 0u - vqc_parity(word), which is all ones for an odd word and 0 for an even one. The scan then carries just two values, the XOR of the words and the XOR of those indices, and I put them in a small struct named Fold.

The second problem is the layout. The building side reaches it through g, which is shifted left by one to make h, which is shifted left by one again, with 5 + j for the index bits. The reading side in diagnose uses 2u, s >> 7 and (s >> 2) & 31u. These numbers describe the same word, but nothing in the code connects them, so a reader has to add up the shifts on one side to check the other.

One description covers both sides. Above bits 0 and 1, the parity word is the XOR of the addresses of all covered 1 bits, where an address is the position in the word with the word index above it. I want kCountShift, kAddressShift and kPositionBits to state this, and packParity and unpackAddress to use them. kMaxHammingBits then follows as 32 - 2 - 5, which is still 25.

Take an array of 11 words with 4 and 5 as the reserved positions, where every covered word is 0 except word 6, which is 1. The present code XORs the value 1 into r[1] and r[2], so g is 64 + 128 = 192. Then h is 385, whose parity is 1, and the function returns 771. With the new code, word 6 has odd parity, so the index XOR is 6 and the address is 6 << 5 = 192. Shifting by two and setting the count bit gives 770, whose parity is 1, and the result is again 771.

Now let word 6 hold 3 instead. Today r[1] and r[2] both become 3, and both have parity 0, so two accumulator updates end in nothing. The position bits give g = 1 and h = 2, and the function returns 5. In the new scan the parity of the word is 0, so its index is masked away at once. The position is 1, the address shifted by two is 4, and the parity of 4 fills bit 0, which gives 5 as before.

On the reading side I keep the worked example that the comment already has. A flip of bit 3 in word 9 gives a difference s of 1167. Today the word is 1167 >> 7 = 9 and the bit is (1167 >> 2) & 31 = 3. With the shared layout, the address is 1167 >> 2 = 291, from which the upper part 291 >> 5 is 9 and the lower five bits are 3. The comment has to show the new steps, because the old expressions no longer stand below it.

I consider two other routes. Splitting the array into ranges around the reserved positions would remove the comparison from the loop, but vqc_hammingParity does not check those two indices itself, so the ranges would need clamping and ordering. Processing blocks of words would save parity calls, at the price of much more code and special handling for the reserved positions. The single loop with its continue is simpler and already removes the cost that depends on the index.

The size check needs care, because it also protects the packing. The present loop finds the bit length k of sizeA and refuses anything over 25, and a negative size counts as 32 bits. Testing whether static_cast<uint32>(sizeA) >> kMaxHammingBits is nonzero refuses exactly the same sizes: 2^25 and above, and all negative ones. A size of 0 still passes and gives 0. The throw and its text stay as they are. Since every index that passes is below 2^25, the shifts in packParity lose no bits.

Diagnosis currently stores the word and the bit as two int32 fields converted from unsigned values. I replace them with one BitAddress, so what unpackAddress returns travels unchanged to vqc_hammingCorrect, which flips that bit. The order of the checks in diagnose stays: a difference without the count bit gives 2, a word index at or beyond sizeA gives 3, and only after that is the result 1. The range check must remain, because several flips together can produce an address outside the array.

Callers should notice nothing but the time taken. AdvancedRelator.cc corrects with positions 4 and 5, and AdvancedCue.cc sets up the check word and the parity and then tests them, so a changed parity bit would make existing templates look damaged. That is why I treat equality of the values as the main requirement, and why none of the declared functions changes its signature.

The tests should pin the parity against an independent calculation that follows the per-index-bit definition, for several lengths and several pairs of reserved positions, including pairs outside the array. Words with even parity at indices with many set bits deserve their own case, since that is where the new masking acts. A flip of each bit of each covered word should still give 1 and restore the data, and a size of 1 << 25 should still raise the same message. Lengths on both sides of a power of two, such as 8 and 9, would show that dropping k changes nothing.

@@ -4,6 +4,9 @@
  * picks a sound parity copy, recomputes the parity from the data and reads the difference as an
  * answer; only correct then writes. When the check word is one of the covered words it has to be
  * set before the parity, because changing it later makes the stored parity stale.
+ *
+ * The parity is built from the addresses of the 1 bits. A single flip adds or removes one address,
+ * so the difference between the stored and the recomputed parity names the flipped bit.
  */
 #include "Kernel/common/src/QuantizedCue/Integrity.h"
 
@@ -11,16 +14,71 @@
 
 namespace {
 
-// Longest array the parity's index bits can address (bits 7..31).
-const int32 kMaxHammingBits = 25;
+// Layout of the parity word P: bit 0 makes P's own parity even, bit 1 is the parity of the number
+// of covered 1 bits, and above them stands the XOR of the addresses of those bits. The address of
+// a bit is its position in its word (5 bits) with the index of the word above it.
+const int32 kCountShift = 1;
+const int32 kAddressShift = 2;
+const int32 kPositionBits = 5;
+
+// Bits that P has left for the index of a word (bits 7..31).
+const int32 kMaxHammingBits = 32 - kAddressShift - kPositionBits;
+
+// Mask j picks the positions in a word that have bit j set.
+const uint32 kPositionMasks[kPositionBits] = {
+    0xAAAAAAAAu, 0xCCCCCCCCu, 0xF0F0F0F0u, 0xFF00FF00u, 0xFFFF0000u};
+
+struct BitAddress {
+  uint32 wordE = 0;
+  uint32 bitE = 0;
+};
+
+// The covered words reduced to what P needs.
+struct Fold {
+  uint32 wordsE = 0;    // XOR of the words
+  uint32 indicesE = 0;  // XOR of the indices of the words with odd parity
+};
+
+Fold foldWords(const uint32* dataA, int32 sizeA, int32 posIdxA,
+               int32 negIdxA) {
+  Fold f;
+  for (int32 i = 0; i < sizeA; ++i) {
+    if (i == posIdxA || i == negIdxA) continue;
+    const uint32 word = dataA[i];
+    f.wordsE ^= word;
+    // Each 1 bit of the word brings in the index i, and equal indices cancel in pairs. So i stays
+    // only when the parity is odd, where 0 - 1 is a mask of all ones.
+    f.indicesE ^= static_cast<uint32>(i) & (0u - vqc_parity(word));
+  }
+  return f;
+}
+
+uint32 packParity(const Fold& foldA) {
+  uint32 position = 0;
+  for (int32 j = 0; j < kPositionBits; ++j) {
+    position |= vqc_parity(foldA.wordsE & kPositionMasks[j]) << j;
+  }
+  const uint32 address = foldA.indicesE << kPositionBits | position;
+  const uint32 p =
+      address << kAddressShift | vqc_parity(foldA.wordsE) << kCountShift;
+  return p | vqc_parity(p);
+}
+
+// The address held in the difference of two parity words.
+BitAddress unpackAddress(uint32 syndromeA) {
+  const uint32 address = syndromeA >> kAddressShift;
+  BitAddress a;
+  a.wordE = address >> kPositionBits;
+  a.bitE = address & ((1u << kPositionBits) - 1);
+  return a;
+}
 
 // The syndrome of the stored parity against the words (test and correct
 // share it): the answer, the word and the bit to flip on 1, and the sound
 // parity copy.
 struct Diagnosis {
   int32 resultE = 0;
-  int32 wordE = 0;
-  int32 bitE = 0;
+  BitAddress flipE;
   uint32 parityE = 0;
 };
 
@@ -50,19 +108,18 @@
   if (s < 2) return d;
   // A single flip toggles bit 1. A difference without it comes from an even number of flips, which
   // cannot be located.
-  if ((s & 2u) == 0) {
+  if ((s & (1u << kCountShift)) == 0) {
     d.resultE = 2;
     return d;
   }
-  // A flip of bit 3 in word 9 gives s = 1167: 1167 >> 7 is 9, and (1167 >> 2) & 31 is 3.
-  const uint32 w = s >> 7;
-  if (w >= static_cast<uint32>(sizeA)) {
+  // A flip of bit 3 in word 9 gives s = 1167. The address is 1167 >> 2 = 291, which is 9 * 32 + 3.
+  const BitAddress flip = unpackAddress(s);
+  if (flip.wordE >= static_cast<uint32>(sizeA)) {
     d.resultE = 3;
     return d;
   }
   d.resultE = 1;
-  d.wordE = static_cast<int32>(w);
-  d.bitE = static_cast<int32>((s >> 2) & 31u);
+  d.flipE = flip;
   return d;
 }
 
@@ -91,37 +148,15 @@
 
 uint32 vqc_hammingParity(const uint32* dataA, int32 sizeA, int32 posIdxA,
                          int32 negIdxA) {
-  // k is the bit length of sizeA, so the indices below sizeA fit in k bits and stay inside r. A
-  // negative size counts as 32 bits and is refused.
-  int32 k = 0;
-  while (k < 32 && (static_cast<uint32>(sizeA) >> k) != 0) ++k;
-  if (k > kMaxHammingBits) {
+  // A size that fits in the index bits keeps every index inside P. A negative size has its top bit
+  // set and is refused.
+  if ((static_cast<uint32>(sizeA) >> kMaxHammingBits) != 0) {
     throw ert_Error(
         "uint32 vqc_hammingParity( const uint32* dataA, int32 sizeA, int32 "
         "posIdxA, int32 negIdxA ):\nArray size (%i) too large for encoding",
         sizeA);
   }
-  uint32 x = 0;
-  uint32 r[kMaxHammingBits] = {};
-  for (int32 i = 0; i < sizeA; ++i) {
-    if (i == posIdxA || i == negIdxA) continue;
-    const uint32 word = dataA[i];
-    x ^= word;
-    // Clearing the lowest set bit each round visits just the set bits of the index: word 6 goes
-    // into r[1] and r[2].
-    for (uint32 bits = static_cast<uint32>(i); bits != 0; bits &= bits - 1) {
-      r[__builtin_ctz(bits)] ^= word;
-    }
-  }
-  uint32 g = 0;
-  for (int32 j = 0; j < k; ++j) g |= vqc_parity(r[j]) << (5 + j);
-  g |= vqc_parity(x & 0xFFFF0000u) << 4;
-  g |= vqc_parity(x & 0xFF00FF00u) << 3;
-  g |= vqc_parity(x & 0xF0F0F0F0u) << 2;
-  g |= vqc_parity(x & 0xCCCCCCCCu) << 1;
-  g |= vqc_parity(x & 0xAAAAAAAAu);
-  const uint32 h = g << 1 | vqc_parity(x);
-  return h << 1 | vqc_parity(h);
+  return packParity(foldWords(dataA, sizeA, posIdxA, negIdxA));
 }
 
 void vqc_hammingSetup(uint32* dataA, int32 sizeA, int32 posIdxA,
@@ -153,7 +188,7 @@
   if (d.resultE != 1) return d.resultE;
   // The flip comes first: should the word found be a parity slot, the two lines below still leave
   // P and -P there.
-  dataA[d.wordE] ^= 1u << d.bitE;
+  dataA[d.flipE.wordE] ^= 1u << d.flipE.bitE;
   if (dataA[posIdxA] != d.parityE) dataA[posIdxA] = d.parityE;
   if (dataA[negIdxA] != 0u - d.parityE) dataA[negIdxA] = 0u - d.parityE;
   return 1;
